The loading tests check a missing "config.yaml" and a directory in its place, but never a file that opens and is still refused: one that is too large, is UTF-16 text, or holds other bytes that are not UTF-8. A regression there could read an oversized file or blame the YAML for an encoding problem. Please cover the three refusals, including their precedence over YAML and document-rule failures, the exact size limit, loading without the document rules, and which bytes count as UTF-16 text. Non-ASCII UTF-8 settings must be shown to load. Existing checks stay.

The present tests describe the state of the path and the content of the document, and they skip the step between the two. `FileStates` ends with a directory at the configuration path and expects `AppError::Kind::Io`. That is the single kind of failure it expects from a path that exists, and nothing there asks whether a file can open properly and still be turned down.

The loading interface does promise such a step. `FileRefusal` has three values, `TooLarge`, `Utf16` and `NotUtf8`, and each of them is delivered as an `Io` error that `file_refusal_of` can translate back. A directory is also an `Io` error, so the kind alone cannot separate the two situations. The need therefore comes from the checks being coarser than the contract.

The consequence would be practical. If a UTF-16 file slipped through to the parser, the owner would probably see a serialization error about text that looks correct in an editor. If the size check moved or vanished, a file filled by accident would be read whole on a small device. The checks I see at these places would notice neither.

I want one helper that states what a refusal is: the result failed, its kind is `Io`, and `file_refusal_of` names the expected value. It has to be a template, because `read_config_file`, `Config::load` and `load_config_value` return results of different value types. It returns `void`, so it can use `ASSERT_FALSE` before it touches `error()`, which is only valid on a failed result.

The alternative that the code suggests is to go through `load_error` and compare display texts, as the table of failures does. I decide against it. The declarations fix the kind and the refusal but not the wording, so a comparison of texts would pin something that nobody has promised and would break on a harmless rewording.

The UTF-16 samples need care because they contain zero bytes, and a string literal passed as `const char*` would stop at the first one. A small helper that takes a `std::u16string_view` and a byte order builds a `std::string` instead, starting with FF FE or FE FF. For `u"a: 1\n"` in little-endian order it gives twelve bytes: FF FE, then 61 00, 3A 00, 20 00, 31 00 and 0A 00.

Precedence matters as much as detection. The bytes `timezone: [Z\xfcrich\n` are wrong twice, since the list is never closed and the byte FC is not valid UTF-8 there. The expected answer is `NotUtf8`, not a serialization error. In the same way, `schema_version: 2` followed by the Latin-1 time zone must be `NotUtf8` and not the unsupported-version error. Today neither input is tried in the places I am changing; with the new table both are pinned.

A test that only expects refusals could be satisfied by a loader that rejects everything outside ASCII. So the existing table of documents gains a row with `Z\u00fcrich` in `timezone`, which must load with an empty error text. Loading does not validate, so this row says nothing about whether the time zone exists. It says only that a UTF-8 letter outside ASCII passes through reading.

For the size I test both sides of the boundary. `kConfigFileLimit` is declared as 1024 * 1024, and the contract allows at most that many bytes. A file of 1048576 bytes must load and come back unchanged from `read_config_file`, while 1048577 bytes must give `TooLarge` from both `read_config_file` and `Config::load`. Using the constant instead of the figure keeps the test right if the limit is ever tuned.

The filler is newlines after `schema_version: 1`, so the document keeps the same meaning at either size and the size is the one thing that differs. I compare the returned bytes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a megabyte of blank lines on failure. I also read the oversized file with `read_whole_file`, which has no limit, to show that the file is readable and the refusal is a decision.

The directory case deserves one more expectation. Its error is `Io`, but `file_refusal_of` must give nothing for it, since that function answers only for the errors of `file_refusal_error`. Without this, an implementation that mapped every `Io` error to some refusal could pass the new table as far as the mapped value happened to fit.

`utf16_text` decides what counts as UTF-16, so I test it directly as well. Both byte orders must yield the text, including U+1F50C, which takes the surrogate pair D83D DD0C. I check the end of the result and not the whole, because the declaration does not say clearly whether the byte order mark stays in front, and a test should not settle that by guessing.

The first two negative cases start from the good twelve-byte sample, so each differs in one respect. Dropping the first two bytes removes the mark, and appending one `x` makes thirteen bytes, hence an odd one. A lone high surrogate, a lone low one, and a high one followed by `a` are all invalid. The last case puts plain ASCII text behind FF FE: its first pair, `a` and `:`, would otherwise read as a single unrelated character. I keep these at the level of `utf16_text`, because how a whole load classifies the damaged forms is only implied.

Finally, `load_config_value` with a null rule function is meant to skip the document rules and nothing more. The existing test shows that a key is left unmoved in that mode. I add that `schema_version: 2`, which the rules refuse, comes back in the tree as `DocValue(2)`, while the Latin-1, UTF-16 and oversized files are still refused. That fixes the refusals to reading itself. All of this rests on declared behaviour, so the program needs no change; the opening comment should mention the new subject, and `std::u16string_view` calls for `<string_view>`.

@@ -1,6 +1,8 @@
-// Loading "config.yaml": the document-level rules in their order, the
-// reader's errors, and verbose levels that must not persist.
+// Loading "config.yaml": the files refused before they are parsed, the
+// document-level rules in their order, the reader's errors, and verbose
+// levels that must not persist.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
     return "";
   }
   return r.error().to_string();
+}
+
+// The bytes of a file that holds `text` as UTF-16 behind its byte order mark.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xfe\xff" : "\xff\xfe";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xff);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// A refusal is an Io failure that names its reason; its display text is left open.
+template <class T>
+void expect_refused(const AppResult<T>& r, FileRefusal refusal) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(file_refusal_of(r.error()), refusal);
 }
 
 TEST(ConfigLoad, FailuresInTheirOrder) {
@@ -77,6 +99,8 @@
       {"a: 1\n---\nb: 2\n", nullptr},
       {"~: 1\n", "Serialization error: key must be a string"},
       {"1: a\ntrue: b\nunknown: {x: 1}\n", ""},
+      // Text outside ASCII is no fault as long as it is UTF-8 (see FileRefusals).
+      {"timezone: Z\u00fcrich\n", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.yaml);
@@ -103,6 +127,51 @@
   auto directory = Config::load(dir / "config.yaml");
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().kind(), AppError::Kind::Io);
+  // The refusals are Io failures too, but they stand for a file that opens.
+  EXPECT_FALSE(file_refusal_of(directory.error()).has_value());
+}
+
+// A refused file opens, but no settings are taken out of it. The refusal comes before the YAML
+// parser and the document rules, so it also stands where either of them would fail.
+TEST(ConfigLoad, FileRefusals) {
+  TempDir dir;
+  struct Row {
+    const char* name;
+    std::string bytes;
+    FileRefusal refusal;
+  };
+  const Row rows[] = {
+      {"UTF-16, little-endian", utf16_bytes(u"schema_version: 1\n", false), FileRefusal::Utf16},
+      {"UTF-16, big-endian", utf16_bytes(u"schema_version: 1\n", true), FileRefusal::Utf16},
+      {"Latin-1", "timezone: Z\xfcrich\n", FileRefusal::NotUtf8},
+      {"Latin-1, list not closed", "timezone: [Z\xfcrich\n", FileRefusal::NotUtf8},
+      {"Latin-1, unsupported version", "schema_version: 2\ntimezone: Z\xfcrich\n", FileRefusal::NotUtf8},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_refused(Config::load(dir.write("config.yaml", row.bytes)), row.refusal);
+  }
+}
+
+// A file of exactly the limit loads; one byte more is refused.
+TEST(ConfigLoad, FileSizeLimit) {
+  TempDir dir;
+  // Blank lines fill the file, so only its size changes and not what it says.
+  std::string yaml = "schema_version: 1\n";
+  yaml.resize(kConfigFileLimit, '\n');
+  EXPECT_EQ(load_error(dir, yaml), "");
+  auto bytes = read_config_file(dir / "config.yaml");
+  ASSERT_TRUE(bytes && bytes->has_value());
+  EXPECT_TRUE(**bytes == yaml);  // not EXPECT_EQ, which would print both texts
+
+  yaml += '\n';
+  auto path = dir.write("config.yaml", yaml);
+  expect_refused(read_config_file(path), FileRefusal::TooLarge);
+  expect_refused(Config::load(path), FileRefusal::TooLarge);
+  // The file itself is readable: without the limit all of it comes back.
+  auto whole = read_whole_file(path);
+  ASSERT_TRUE(whole && whole->has_value());
+  EXPECT_EQ((*whole)->size(), kConfigFileLimit + 1);
 }
 
 // A file with only the schema version reads as the built-in configuration,
@@ -152,6 +221,30 @@
   }
 }
 
+TEST(Utf16Text, ReadsBothByteOrders) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // The last character takes a surrogate pair.
+    auto text = utf16_text(utf16_bytes(u"timezone: Z\u00fcrich # \U0001f50c\n", big_endian));
+    ASSERT_TRUE(text.has_value());
+    // Whether the byte order mark stays in front is left open.
+    EXPECT_TRUE(text->ends_with("timezone: Z\u00fcrich # \U0001f50c\n")) << *text;
+  }
+}
+
+TEST(Utf16Text, RefusesOtherBytes) {
+  const std::string good = utf16_bytes(u"a: 1\n", false);
+  ASSERT_TRUE(utf16_text(good).has_value());
+  EXPECT_FALSE(utf16_text(good.substr(2)).has_value());  // no byte order mark
+  EXPECT_FALSE(utf16_text(good + 'x').has_value());      // an odd byte
+  // Surrogates without their other half.
+  for (const char16_t* lone : {u"\xd83d", u"\xdd0c", u"\xd83d" u"a"}) {
+    EXPECT_FALSE(utf16_text(utf16_bytes(lone, false)).has_value());
+  }
+  // ASCII text behind the mark, of even length so that only its characters give it away.
+  EXPECT_FALSE(utf16_text("\xff\xfe" "a: 1\n\n").has_value());
+}
+
 // The document tree that loading hands over has passed every rule: old
 // keys are already in their new places.
 TEST(LoadConfigValue, AppliesTheDocumentRulesByDefault) {
@@ -173,5 +266,21 @@
   EXPECT_EQ((*raw)->find("evcs"), nullptr);
 }
 
+// The refusals belong to reading the file: a null rule function lifts the
+// document rules and not them.
+TEST(LoadConfigValue, RefusesFilesWithoutTheRulesToo) {
+  TempDir dir;
+  auto raw = load_config_value(dir.write("config.yaml", "schema_version: 2\n"), nullptr);
+  ASSERT_TRUE(raw && raw->has_value());
+  EXPECT_EQ(*(*raw)->find("schema_version"), DocValue(2));
+
+  auto load_raw = [&](const std::string& bytes) {
+    return load_config_value(dir.write("config.yaml", bytes), nullptr);
+  };
+  expect_refused(load_raw("timezone: Z\xfcrich\n"), FileRefusal::NotUtf8);
+  expect_refused(load_raw(utf16_bytes(u"a: 1\n", false)), FileRefusal::Utf16);
+  expect_refused(load_raw(std::string(kConfigFileLimit + 1, '\n')), FileRefusal::TooLarge);
+}
+
 }  // namespace
 }  // namespace corvane::config
